The counters reported by the tracker benchmark are slightly wrong. When a median is taken over an even number of samples, the benchmark reports the upper of the two middle values, so it reads too high. The process benchmark also cycles through the test photos and usually stops partway through a pass, so the photos early in the order count once more than the others, and the counters shift with the iteration count.

We want true medians, and process counters in which every photo weighs the same once at least one full pass has run. Counter names and units should stay as they are, and the description of the counters should match.

The process benchmark has two separate errors in how it turns samples into counters. Both come from arithmetic done after the tracker has already measured its times, so the tracker itself is not involved. I want to fix them together because they affect the same reported numbers, and fixing one alone would still leave `median_ms` wrong in some runs.

The first error is in `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With samples 4, 6, 8 and 20 the index is 2, so the result is 8, while the median is 7. The error always goes upwards or is zero, so it never averages out between runs.

The second error is in the sampling. Each iteration takes `all[i++ % all.size()]`, so the calls walk through the photos in order and start over. The benchmark library chooses the iteration count from elapsed time, and nothing makes that count a multiple of the number of photos. When the loop ends in the middle of a pass, the photos at the front have one more sample than the rest. The sums, the sample count `n` and the median all include those extra calls.

That matters because photos do not all cost the same. The landmark model has a region to work on only when a palm is found, so a photo without a hand probably costs less than one with a hand. The bias shrinks as the number of passes grows, but it is largest exactly when few passes fit into the run, and it changes whenever a faster or slower build gets a different iteration count. Two builds can then show a difference in `landmark_ms` that comes only from the photo mix.

A small case shows both errors at once. Take three photos whose calls total 9, 6 and 6 ms, with 4, 1 and 1 ms of that in the landmark model, and suppose the loop makes four calls. The totals are 9, 6, 6 and 9, which sort to 6, 6, 9, 9, so the present code reports a `median_ms` of 9. The landmark mean is 10 / 4, or 2.5 ms. With only the first whole pass counted, the median is 6 and the landmark mean is 6 / 3, or 2 ms, which is what the three photos really cost on average.

To drop an unfinished pass I need the individual calls after the loop, and running sums cannot give them back. So the loop stores one `TrackerTimings` per call, and the statistics are computed afterwards. The struct is a handful of doubles and a flag, so copying it is cheap, and the timed loop does no more than one `push_back`, as it does today for the totals.

`keep_whole_passes` then trims the vector to the largest multiple of the photo count. If there are fewer calls than photos, it keeps all of them, because the alternative would be to report counters from no samples at all. In that case the photos cannot be weighed equally anyway. The library probably makes such very short runs while it estimates the iteration count, so this path has to give sensible values rather than a division by zero.

I considered making one benchmark iteration process the complete set of photos, which would also balance the mix. That would turn the library's time column into the time of a pass instead of the time of one `process()` call, and it would no longer be comparable with earlier results or with the counters beside it. Taking a median for each photo and then combining those is another option, but it would define a different statistic. Trimming keeps the meaning of `median_ms` as a median over calls.

For the even case I use `std::midpoint` from `<numeric>` on the two middle elements, and the odd case still returns the same element as before. The headers this benchmark uses already rely on `std::span`, so C++20 is available. An empty vector keeps giving 0.0. As `median` is a shared helper, any other benchmark that reports through it gets the corrected value as well, which is what I want, since the definition is wrong regardless of who calls it.

The split counters go through two small helpers, `column` and `mean`. `column` picks one timing out of the stored calls by pointer to member, so `palm_ms`, `landmark_ms`, `other_ms` and `drawing_ms` are all computed over the same trimmed calls as the median. `parallel_share` is counted over those calls too. If it kept counting every call while the rest did not, it could describe a different set of frames from the times next to it.

The opening comment has to follow, since it says that `median_ms` covers all calls, which stops being true. I also want it to say that the library's own time column still averages over every call, including an unfinished pass. Otherwise someone comparing that column with the counters could take a small gap for a mistake. Counter names, units and the registered thread arguments stay the same, so a script that reads the output by name keeps working.

There is no natural unit test for a benchmark program, but the helpers are simple enough to check by hand. `median` of 4, 6, 8 should be 6, of 4, 6, 8, 20 it should be 7, and of nothing it should be 0. With three photos, `keep_whole_passes` should turn seven calls into six, leave six alone, and leave two alone. The remaining check is that the program builds and reports the same set of counters.

@@ -6,16 +6,20 @@
 //
 //   build-vision/bench/bench_tracker [--benchmark_filter=Process]
 //
-// Counters are per process() call in milliseconds: median_ms (of all calls), and the
-// mean split palm_ms, landmark_ms, other_ms (warps, decoding, NMS, region, projection)
-// and drawing_ms (preview copy and drawing); parallel_share is the fraction of frames
-// whose models ran on two threads.
+// Counters are per process() call in milliseconds: median_ms, and the mean split
+// palm_ms, landmark_ms, other_ms (warps, decoding, NMS, region, projection) and
+// drawing_ms (preview copy and drawing); parallel_share is the fraction of frames
+// whose models ran on two threads. They cover whole passes over the photos, so that
+// every photo weighs the same: the calls of a last, unfinished pass are left out,
+// unless the run was shorter than one pass. The time column is the benchmark
+// library's own mean over every call, an unfinished pass included.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "darrowin/vision/hand_drawing.h"
@@ -48,38 +52,56 @@
   return all;
 }
 
+// Drops the calls of a last, unfinished pass over the `photos` photos, so that every
+// photo has the same number of calls. Fewer calls than one pass are all kept.
+void keep_whole_passes(std::vector<darrowin::TrackerTimings>& calls, std::size_t photos) {
+  if (calls.size() >= photos) calls.resize(calls.size() - calls.size() % photos);
+}
+
 std::filesystem::path bundle() { return kSource / "darrowin/assets/hand_landmarker.task"; }
 
+// The middle value, or the mean of the two middle values of an even count; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : std::midpoint(v[middle - 1], v[middle]);
+}
+
+// The arithmetic mean; 0 for none.
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One timing of each call, in call order.
+std::vector<double> column(const std::vector<darrowin::TrackerTimings>& calls,
+                           double darrowin::TrackerTimings::*timing) {
+  std::vector<double> out;
+  out.reserve(calls.size());
+  for (const auto& call : calls) out.push_back(call.*timing);
+  return out;
 }
 
 void BM_Process(benchmark::State& state) {
   darrowin::HandTracker tracker(bundle(), 1, 0.65, 0.65, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const auto& all = frames();
   for (const auto& f : all) tracker.process(f);  // warm-up
-  std::vector<double> totals;
-  darrowin::TrackerTimings sum;
-  std::size_t i = 0, parallel_frames = 0;
+  std::vector<darrowin::TrackerTimings> calls;
+  std::size_t i = 0;
   for (auto _ : state) {
     auto result = tracker.process(all[i++ % all.size()]);
     benchmark::DoNotOptimize(result);
-    const auto& t = tracker.last_timings();
-    totals.push_back(t.total_ms);
-    sum.palm_model_ms += t.palm_model_ms;
-    sum.landmark_model_ms += t.landmark_model_ms;
-    sum.processing_ms += t.processing_ms;
-    sum.drawing_ms += t.drawing_ms;
-    parallel_frames += t.parallel ? 1 : 0;
+    calls.push_back(tracker.last_timings());
   }
-  const double n = static_cast<double>(totals.size());
-  state.counters["median_ms"] = median(totals);
-  state.counters["palm_ms"] = sum.palm_model_ms / n;
-  state.counters["landmark_ms"] = sum.landmark_model_ms / n;
-  state.counters["other_ms"] = sum.processing_ms / n;
-  state.counters["drawing_ms"] = sum.drawing_ms / n;
-  state.counters["parallel_share"] = static_cast<double>(parallel_frames) / n;
+  keep_whole_passes(calls, all.size());
+  using Timings = darrowin::TrackerTimings;
+  const auto parallel_calls = std::count_if(calls.begin(), calls.end(), [](const Timings& t) { return t.parallel; });
+  state.counters["median_ms"] = median(column(calls, &Timings::total_ms));
+  state.counters["palm_ms"] = mean(column(calls, &Timings::palm_model_ms));
+  state.counters["landmark_ms"] = mean(column(calls, &Timings::landmark_model_ms));
+  state.counters["other_ms"] = mean(column(calls, &Timings::processing_ms));
+  state.counters["drawing_ms"] = mean(column(calls, &Timings::drawing_ms));
+  state.counters["parallel_share"] = static_cast<double>(parallel_calls) / static_cast<double>(calls.size());
 }
 // 1 thread; 2 threads on every frame; 2 threads while they pay (the default).
 BENCHMARK(BM_Process)
